When a villager in this file is set up inconsistently, the game says nothing. An offered place can already be on the map because the test before it spells the name differently, a gift's value can be of the wrong type for its kind, or a picture number can lie outside the sprite. Rasko can also send the hero off for costumes although the ruby shrine is already known. Please have each of these cases write a diagnostic line to stderr that identifies the villager. Talks, gifts and pictures must stay as they are, and a consistent setup should produce no output.

The helpers at the top of this file trust whatever a villager's body passes them. Look writes its number straight into image_index, and Gift copies gift and thegift into the instance and then sets the lines for afterwards. Neither looks at the values, so a slip in a body produces a villager that seems to work and is subtly wrong. The only protection today is in the comments, which ask the author to be careful.

The most likely slip is a misspelled place. The comment in villager 30 of rmFrostByteTown describes it: if the name in the test and the name in the offer differ, the villager makes the same offer at each new creation. The comment in OfferPlace adds that nothing there checks whether the place is still unknown. The mistake does leave a clear trace, because the second time round the villager offers a place that is already on the map. That can be detected at the moment the gift is set.

I therefore put the check behind Gift and not inside OfferPlace. OfferPlace passes its place on to Gift as kind 3, and any body that calls Gift directly with a place is covered too. The check asks Talk_PlaceKnown about the exact name being given, so it does not depend on what the body tested. Comparing the two spellings directly would need every body to hand over the name it tested, which is far more change for the same finding.

Gift has no other parameter, and adding one would touch every offer in the file. I pass self for both instances when I call Talk_PlaceKnown. Whether a place is on the map is a question about the game's progress, so the answer probably does not depend on other, but that is worth confirming in the function itself. The call should also have no side effects, since the file already uses it purely as a condition.

The same check can compare the kind with the type of the value. Kind 3 needs a non-empty text, while kinds 2 and 4 need a number. CLocal has a constructor for each, so a call such as Gift with kind 3 and CLocal(3.0) compiles without complaint, and reading that value as text gives an empty string. I also report any kind other than these three, because Gift is not meant for anything else.

For Look, the instance offers GetImageNumber, which gives the number of frames to compare against. With a sprite of eight frames the valid numbers are 0 to 7, so Look(self, 8) is stored silently today and the runtime probably wraps it to another picture. With the check, image_index still receives 8, and stderr also says that picture 8 is outside the sprite's 8 frames. If the count is zero there is no sprite to judge by, so I stay silent in that case.

The branch in Rasko's talk for fewer than 5 costumes is a different sort of problem, because it concerns the game's state and not the text of a body. Its comment admits that it is taken even if the shrine should already be known. With 4 costumes and the shrine known, he tells the hero to come back once every costume is collected, which contradicts the map. That probably means inconsistent progress, for instance in a save, so a line with the count helps whoever investigates it. I leave the choice of branch alone, since changing what he says is a separate decision.

Take villager 30 with a test that asks for "Seeking Switches" and an offer of "SEEKING SWITCHES", once the hero has the place. Today the test fails, the offer is set up again and nothing is written. Afterwards the offer is still set up, and stderr gets a line with the villager's id and position, the text SEEKING SWITCHES and a question about the test's spelling. On the first visit the place is still unknown, so the slip stays quiet until the place has been given.

I write to stderr with the standard library and do not use an assert. An assert would stop the game over a cosmetic mistake and would disappear in builds that define NDEBUG. The prefix uses the id and the position because many villagers share one object, so an object index alone would not single one out. A line appears at every creation that shows the fault, which is acceptable because consistent villagers write nothing.

A test should capture stderr and cover both sides. A known place given through Gift should write one line and still leave gift at 3 and thegift at the name, while an unknown one should write nothing. The same pairing suits a number given for a place, a picture just past the last frame, and Rasko with 4 costumes with and without the shrine. Two comments also need correcting: the one in OfferPlace that says nothing checks the place, and the one in villager 30 about differing names.

@@ -6,7 +6,41 @@
 // whose text the hero reads aloud.
 #include "Game.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a villager whose setup does not add up. The id and the position
+// tell which one it is, since many villagers share one object. This only reports: the talk is set
+// up all the same.
+__attribute__((format(printf, 2, 3))) void ReportNpc(const Instance* self, const char* format, ...) {
+    std::fprintf(stderr, "npc %d at (%g, %g): ", int(self->id), double(self->x), double(self->y));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a gift whose value does not suit its kind, and a place that is on the map already. The
+// latter means that the body's own test is missing or spells the name in another way.
+void CheckGift(Instance* self, double gift, const CLocal& thegift) {
+    if (Kit_Eq(gift, 3)) {
+        const char* place = thegift.Text();
+        if (*place == '\0') {
+            ReportNpc(self, "offers a place without a name");
+        } else if (Talk_PlaceKnown(self, self, place)) {
+            ReportNpc(self, "offers \"%s\", which is on the map already; does its test spell the name alike?", place);
+        }
+    } else if (Kit_Eq(gift, 2) || Kit_Eq(gift, 4)) {
+        if (!thegift.Get().IsReal()) {
+            ReportNpc(self, "gift of kind %g needs a number, not \"%s\"", gift, thegift.Text());
+        }
+    } else {
+        ReportNpc(self, "gift of unknown kind %g", gift);
+    }
+}
 
 // Marks a line as the villager's by putting 0 in front of its text, where H puts 1 for the hero.
 // The talks in this file are built from these two alone, so the order of V and H in a list is the
@@ -19,7 +53,14 @@
 
 // Picks the villager's picture by frame number; the talks here pass 1 to 8. A villager whose body
 // makes no such call, such as number 34 in Frost Byte Town, keeps the frame it starts with.
-void Look(Instance* self, double look) { KV(image_index) = look; }
+void Look(Instance* self, double look) {
+    // Without a sprite there are no frames to judge the number by.
+    const int32_t frames = self->GetImageNumber();
+    if (frames > 0 && (Kit_Lt(look, 0) || Kit_Ge(look, frames))) {
+        ReportNpc(self, "picture %g is outside the sprite's %d frames", look, int(frames));
+    }
+    KV(image_index) = look;
+}
 // In GameMaker a sprite of -1 means no sprite, so there is nothing to draw. The instance itself
 // stays in the room and can still hold lines, which destroying it would prevent.
 void Hidden(Instance* self) { KV(sprite_index) = -1; }
@@ -33,6 +74,7 @@
 // the kind: a number for an item or a costume, a name for a place. The kind and the value must be
 // changed together. The list holds what is said once the gift has been given.
 void Gift(Instance* self, double gift, const CLocal& thegift, std::initializer_list<TalkLine> after) {
+    CheckGift(self, gift, thegift);
     KS(gift) = gift;
     KS(thegift) = thegift;
     Talk_AfterGift(self, after);
@@ -42,9 +84,9 @@
 void OfferPlace(Instance* self, const char* place, std::initializer_list<TalkLine> offer,
                 std::initializer_list<TalkLine> after) {
     // The offer's lines and the gift go together: the lines promise the place and kind 3 delivers
-    // it by name. Call this only after testing that the place is still unknown, since nothing in
-    // here checks it. The braced lists may be gone once the call ends, so they must not be kept
-    // for later.
+    // it by name. Call this only after testing that the place is still unknown: Gift reports a
+    // place that is known already, but offers it all the same. The braced lists may be gone once
+    // the call ends, so they must not be kept for later.
     Talk_Lines(self, offer);
     Gift(self, 3, CLocal(place), after);
 }
@@ -151,8 +193,8 @@
     }
     // The name must be spelled as in the test above, capitals included. If the two differ, the
     // test asks about a name that is never offered, and the villager makes the same offer at each
-    // new creation. Some places here are written in capitals and others in small letters, so copy
-    // the name as it stands.
+    // new creation, which Gift reports once the place is on the map. Some places here are written
+    // in capitals and others in small letters, so copy the name as it stands.
     OfferPlace(self, "SEEKING SWITCHES",
                {V("Welcome to Frost Byte Town! You look like the adventurous type."),
                 H("I'm trying to find out why the vortane won't fade."),
@@ -672,7 +714,10 @@
     } else if (Kit_Lt(KG(costumes), 5)) {
         // Every count below 5 lands here, even if the shrine should already be known. With 4
         // costumes, say, the first test fails on the count and this one holds, so the hero is sent
-        // off to collect the rest.
+        // off to collect the rest. That contradicts the map, so it is reported.
+        if (ruby) {
+            ReportNpc(self, "\"ruby shrine\" is known with only %g costumes", double(KG(costumes)));
+        }
         Talk_Lines(self, {V("Pelko? What are you doing here? I'm researching the vortane stars."),
                           H("So am I. Found anything?"),
                           V("The books say the stars belong together in the Palace of Luminosity."),
